shell_delete_bench prints timings even when it could not create the tree it is meant to measure. If PATH already exists, it mixes its folders into that one and deletes everything together. Files left by a failed shell delete also end up in the file API's measurement. The benchmark should stop with an error and a non-zero exit code when a tree cannot be made whole, and both deletions should start from a fresh tree.

MakeTree returns void and ignores every result. When CreateDirectoryW fails for the top folder, the loops run anyway, and when CreateFileW fails, its INVALID_HANDLE_VALUE goes straight to CloseHandle. The loop in main then times whatever happens to be on disk. The figures it prints describe a tree of the requested size only if every creation succeeded, and nothing checks that.

The worst case is a PATH that already exists. For example, take a folder holding someone's notes, with FOLDERS 2 and FILES 3. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS (183), dossier0 and dossier1 are created beside the notes, and SHFileOperationW is then asked to delete the whole folder. With the check, MakeTree prints that it cannot make PATH (error 183) and returns false, and main returns 1 before the survey or any deletion. A quieter case is a PATH of 245 characters: adding \dossier0 gives 254, which is past what CreateDirectoryW accepts for a plain path, unless the process is probably set up for long paths. Today the bench would time the deletion of an empty folder, whereas now it names the folder it could not make and stops.

I treat an existing top folder as a failure instead of checking for it separately beforehand. CreateDirectoryW already gives that answer, and its success also proves that this run created the folder, so deleting it later is safe. The message is printed where the failure happens, because only there are the exact path and the error code both known. GetLastError has to be read before Utf8 builds its string, since an allocation could overwrite the code.

The second MakeTree call needs more care. The shell can legitimately refuse a tree, typically one the survey finds not for the shell, and the bench should still report that result next to the file API time. If the stricter MakeTree simply ran there, the leftover top folder would make it fail and the row would be lost. So when shell_result is non-zero or fAnyOperationsAborted is set, I first remove the remains with RemovePermanently, outside the timed section. By then the first MakeTree has succeeded, so everything under PATH belongs to the bench. If the remains cannot be removed, the second MakeTree reports the existing folder and the run stops. The same happens in the next round if the file API deletion leaves something behind: today that round would be measured on a mixed tree.

A tree that fails halfway stays on disk. I accept that, because the error message says where it stopped, and a later run on the same PATH refuses to start until the folder is gone. The checks worth doing by hand are an existing PATH, which must keep its contents and give exit code 1, and a fresh short PATH, which must still print its three rows and return 0.

@@ -19,17 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void MakeTree(const std::wstring& top, int folders, int files) {
-  ::CreateDirectoryW(top.c_str(), nullptr);
+// Reports that `path` could not be made; to be called right after the system call that failed.
+bool NotMade(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "cannot make %s (error %lu)\n", oxl::platform::Utf8(path).c_str(), error);
+  return false;
+}
+
+// True when the whole tree was made. A `top` that exists already is a failure: the bench deletes
+// the tree afterwards, and may only delete what it made itself.
+bool MakeTree(const std::wstring& top, int folders, int files) {
+  if (!::CreateDirectoryW(top.c_str(), nullptr)) return NotMade(top);
   for (int d = 0; d < folders; ++d) {
     const std::wstring folder = top + L"\\dossier" + std::to_wstring(d);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) return NotMade(folder);
     for (int i = 0; i < files; ++i) {
       const std::wstring file = folder + L"\\fichier" + std::to_wstring(i) + L".txt";
-      ::CloseHandle(
-          ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      const HANDLE handle =
+          ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) return NotMade(file);
+      ::CloseHandle(handle);
     }
   }
+  return true;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -48,7 +60,7 @@
   const int folders = std::atoi(argv[2]);
   const int files = std::atoi(argv[3]);
   for (int round = 0; round < 3; ++round) {
-    MakeTree(wide_top, folders, files);
+    if (!MakeTree(wide_top, folders, files)) return 1;
     Clock::time_point start = Clock::now();
     const bool plain = oxl::platform::SurveyFolderTree(top, oxl::platform::kShellPathLimit).Plain();
     const double survey = MillisecondsSince(start);
@@ -63,7 +75,11 @@
     const int shell_result = ::SHFileOperationW(&request);
     const double shell = MillisecondsSince(start);
 
-    MakeTree(wide_top, folders, files);
+    // What the shell left of the tree goes first, untimed: the file API gets a fresh one.
+    if (shell_result != 0 || request.fAnyOperationsAborted) {
+      oxl::platform::RemovePermanently(top, [](const std::string&, std::error_code) {});
+    }
+    if (!MakeTree(wide_top, folders, files)) return 1;
     start = Clock::now();
     const bool gone =
         oxl::platform::RemovePermanently(top, [](const std::string&, std::error_code) {});
